The joystick tests check where the container sits by comparing a bare distance with half a pixel, usually next to a separate check of the drag flag. When such a check fails, the output gives one number and not where the container was or what the joystick and the creature were doing. The checks for a zero vector are probably no more readable when they fail. These checks should read as statements about the joystick, and their failures should show the actual coordinates and state. Strictness must stay the same, and no existing check may be lost.

The container checks in these tests all have the same form: `EXPECT_LT(glm::distance(containerPosition(), somewhere), 0.5f)`. The intended meaning is that the container is at a place, but the line states that a number is less than another number. The reader has to translate it back each time, and the tolerance of half a pixel is repeated at every use without a word about what it stands for.

The failure output is the greater weakness. `EXPECT_LT` prints the two values it compares, so a container in the wrong place is reported as a distance against 0.5. That number does not say in which direction the container is off, or whether it stayed at home, stopped under the finger or went somewhere else. For a floating joystick those are three different faults.

In most of these places the distance check is paired with a check of `floating().dragging`. The pair describes one state: either a drag is in progress with the container under the finger, or there is no drag and the container is at its resting position. Because the two halves are separate expectations, neither failure mentions the other half.

The zero checks have a related problem. `EXPECT_EQ(joystick().value(), Vector2(0, 0))` is clear to read, but googletest can only print a type it knows how to stream. Unless the engine's maths header supplies that for `Vector2`, which I think unlikely, a failure probably shows the raw bytes of the vector. A leftover value after a release is exactly the case where I want to see the x and y parts.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, the call reads like a sentence, and the predicate writes its own failure text. I put three of them in the fixture: `DraggedFrom(point)`, `AtHome()` and `IsZero(value)`. They need no new include, since the file already uses googletest and `glm::distance`.

I considered adding `<< containerPosition().x` and similar to each existing line. That would fix the output but make every check longer and leave the repeated tolerance in place. A `PrintTo` overload for the vector type is another possibility, but it would have to live in the vector's own namespace and be the same in every test file, so it does not belong in one test. `EXPECT_PRED_FORMAT2` would also work, but the macro reads worse than the lines it would replace.

The failure text for the two state predicates comes from one helper, `Situation()`. It gives the drag flag, the container position, the joystick's value and the creature's input from `CharacterManager`. Those are what these tests follow, so a failed position check immediately shows whether the value and the creature went wrong too. A small `Coordinates` helper formats a vector as a pair in parentheses.

Take the check after `Press(kCentre)`, where `kCentre` is (540, 700), and suppose the container wrongly stays at its resting position of 540 across and 1920 / 5.2, about 369.23, up. With the present lines the distance is about 330.77, and the failure only says that this number is not below 0.5. With `DraggedFrom(kCentre)` the same fault reports a container at about (540, 369.23) and a wanted position of (540, 700), so it is plain that the container never left home.

The second example is a value that does not return to zero after `Release({-3000, -3000})`. If it stayed at, say, (-0.5, -0.5), the present `EXPECT_EQ` fails and probably prints bytes. `IsZero` fails for the same value and prints its two parts, followed by the statement that this is not (0, 0). For a value of exactly (0, 0), both forms pass.

The strictness must not move. `ContainerIsAt` keeps the strict comparison `glm::distance(...) < 0.5f`, so a gap of exactly 0.5 still fails, as it does under `EXPECT_LT`. `IsZero` compares with `==` and has no tolerance, because a listener or the dead zone has to yield an exact zero. A NaN in either place makes the comparison false and therefore still fails.

Joining the two halves of a state must not hide one of them either. If `AtHome()` returned early on the drag flag with a short text, a failure would say less than today's two separate expectations. For that reason both predicates test the two conditions together and always print the whole situation, whichever half is wrong.

One place becomes slightly stronger. At the start of the first test only the resting position is checked today. Using `AtHome()` there also requires that no drag is in progress. That holds, since `dragging` starts as false in `QuenbyJoystick` and no finger has gone down yet, and it is the right starting point for a test that then expects a press to begin a drag.

At the end of the same test the position check currently comes after `ASSERT_FALSE(published.empty())`, which ends the test when nothing was published. I place `AtHome()` before that assertion, directly after the release. No frame runs between the two points, so the state is the same, and the position is now reported even when the list of published values is empty. The explanations already attached to the checks, such as the one about the knob going home, stay with them.

What the tests should pin down stays the same: a press brings the container under the finger, a long hold on a target does the same, and release and hiding both bring it home without a drag. In the hiding test the predicate has to be evaluated before any further frame, as the checks there are now, because the reset has to happen during deactivation. Nothing in `AtHome()` steps the world, so that property is kept.

@@ -60,15 +60,50 @@
     }
     // The home position in pixels: 1080 / 2 = 540 across and 1920 / 5.2, about 369, up.
     Vector2 RestingPosition() const { return {1080 * 0.5f, 1920 / 5.2f}; }
+
+    static ::testing::Message Coordinates(Vector2 point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+    }
+    // What the joystick and the creature are doing, in one line for the text of a failed check.
+    ::testing::Message Situation() {
+        return ::testing::Message()
+               << (floating().dragging ? "dragging" : "not dragging") << ", container at "
+               << Coordinates(containerPosition()) << ", value " << Coordinates(joystick().value())
+               << ", creature input "
+               << Coordinates({characters().horizontalMovement, characters().verticalMovement});
+    }
+    // Half a pixel of slack: the position goes through the canvas scale and back.
+    bool ContainerIsAt(Vector2 point) { return glm::distance(containerPosition(), point) < 0.5f; }
+
+    // The predicates below are for EXPECT_TRUE. Each tests its conditions together and prints all it
+    // saw, so a failure shows the whole state and not only the part that was wrong.
+
+    // A drag is in progress and the container sits at `point`, where the finger started it.
+    ::testing::AssertionResult DraggedFrom(Vector2 point) {
+        if (floating().dragging && ContainerIsAt(point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Situation() << "; wanted a drag with the container at " << Coordinates(point);
+    }
+    // No drag is in progress and the container sits at its resting position.
+    ::testing::AssertionResult AtHome() {
+        if (!floating().dragging && ContainerIsAt(RestingPosition())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Situation() << "; wanted no drag and the container at " << Coordinates(RestingPosition());
+    }
+    // Exactly zero, without a tolerance: "no input" must not leave a small rest behind.
+    static ::testing::AssertionResult IsZero(Vector2 value) {
+        if (value == Vector2(0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Coordinates(value) << " is not (0, 0)";
+    }
+
     std::vector<Vector2> published;
     engine::Connection recording;
 };
 
 TEST_F(JoystickTest, AFingerOnTheCourseBringsTheJoystickUnderItAndItsDragIsTheValue) {
-    EXPECT_LT(glm::distance(containerPosition(), RestingPosition()), 0.5f);
-    Press(kCentre);
-    EXPECT_TRUE(floating().dragging);
-    EXPECT_LT(glm::distance(containerPosition(), kCentre), 0.5f);
+    EXPECT_TRUE(AtHome());
+    Press(kCentre);
+    EXPECT_TRUE(DraggedFrom(kCentre));
     // A drag of 1000 pixels goes far beyond the circle, so the value is cut to length 1 and keeps
     // its direction.
     DragTo(kCentre + Vector2(0, 1000));
@@ -80,19 +115,17 @@
     EXPECT_NEAR(joystick().value().x, -30 / joystick().maxRadius, 1e-3f);
 
     Release(kCentre + Vector2(-30, 0));
-    EXPECT_FALSE(floating().dragging);
+    EXPECT_TRUE(AtHome());
     ASSERT_FALSE(published.empty());
     // Listeners have to receive a final zero, or they would keep acting on the last drag value.
-    EXPECT_EQ(published.back(), Vector2(0, 0));
-    EXPECT_EQ(joystick().handle->anchoredPosition, Vector2(0, 0)) << "the knob went home";
-    EXPECT_LT(glm::distance(containerPosition(), RestingPosition()), 0.5f);
+    EXPECT_TRUE(IsZero(published.back()));
+    EXPECT_TRUE(IsZero(joystick().handle->anchoredPosition)) << "the knob went home";
 }
 
 TEST_F(JoystickTest, WithoutATouchNothingIsDraggedAndTheContainerStays) {
     test.Advance(0.5f);
-    EXPECT_FALSE(floating().dragging);
+    EXPECT_TRUE(AtHome());
     EXPECT_TRUE(published.empty());
-    EXPECT_LT(glm::distance(containerPosition(), RestingPosition()), 0.5f);
 }
 
 TEST_F(JoystickTest, AFingerDownOnAWidgetNeverMovesTheJoystick) {
@@ -104,8 +137,7 @@
     // The finger leaves the button, but what counts is where it went down, so the drag still does
     // not reach the joystick.
     DragTo(button - Vector2(200, 200));
-    EXPECT_FALSE(floating().dragging);
-    EXPECT_LT(glm::distance(containerPosition(), RestingPosition()), 0.5f);
+    EXPECT_TRUE(AtHome());
     Release(button - Vector2(200, 200));
 }
 
@@ -124,8 +156,7 @@
     test.Advance(floating().holdTime - 0.05f);
     EXPECT_FALSE(floating().dragging) << "not yet a long press";
     test.Advance(0.1f);
-    EXPECT_TRUE(floating().dragging) << "held still: a joystick drag from where the finger is";
-    EXPECT_LT(glm::distance(containerPosition(), kCentre), 0.5f);
+    EXPECT_TRUE(DraggedFrom(kCentre)) << "held still: a joystick drag from where the finger is";
     Release(kCentre);
     EXPECT_FALSE(floating().isOverObject);
 }
@@ -161,7 +192,7 @@
     EXPECT_LT(joystick().value().x, 0);
     EXPECT_LT(joystick().value().y, 0);
     Release({-3000, -3000});
-    EXPECT_EQ(joystick().value(), Vector2(0, 0));
+    EXPECT_TRUE(IsZero(joystick().value()));
 }
 
 TEST_F(JoystickTest, ATouchThatIsCancelledEndsTheDragAndStopsTheCreature) {
@@ -188,8 +219,7 @@
     // No frame has run since the joystick was hidden, so the reset must happen during deactivation
     // itself; a hidden object could not be relied on to do it later.
     EXPECT_EQ(characters().horizontalMovement, 0.0f);
-    EXPECT_FALSE(floating().dragging);
-    EXPECT_LT(glm::distance(containerPosition(), RestingPosition()), 0.5f);
+    EXPECT_TRUE(AtHome());
 }
 
 TEST_F(JoystickTest, ASmallOffsetInsideTheDeadZoneIsNoInput) {
@@ -197,7 +227,7 @@
     // The dead zone is a fraction of the radius, so this offset is exactly half of it, whatever
     // the two settings are.
     DragTo(kCentre + Vector2(joystick().maxRadius * joystick().deadZone * 0.5f, 0));
-    EXPECT_EQ(joystick().value(), Vector2(0, 0));
+    EXPECT_TRUE(IsZero(joystick().value()));
     Release(kCentre);
 }
 
